The SVG timeline draws when each HUD element is visible, but it gives no total. To compare two elements, or the same element under two settings, a reader has to add up the coloured stretches by eye. Show for each lane, to the right of the chart, what percentage of the play the element spent at an alpha above 0, with the time in seconds in a tooltip. Fades, lingering and changes by hand count too. Only time within the play counts, and an element that was visible briefly must not read as 0%. The legend should explain the figure, and the image may become somewhat wider.

Each lane is drawn as a run of stretches at one alpha, with a polygon wherever a fade lies between them. The drawing loop therefore already walks through everything that decides whether an element is visible, from `lane.initialAlpha` at time 0 to the chart's edge. It uses this only to place shapes. Nothing adds the lengths up, so a lane with many short stretches gives no idea of its total.

The natural place for the sum is that same loop. A separate pass over `lane.changes` would have to repeat the handling of `Linger`, of a fade's last step and of the final stretch, and the two could drift apart. Counting where the shapes are produced keeps the figure tied to what the lane shows.

The first decision is what counts as visible. `stretch` already has a rule: the alpha is finite and above 0, otherwise the stretch is drawn in a hidden colour. I move that rule into a small helper, `IsVisible`, and use it for both the colour and the sum. As a consequence, an element resting at 0.2 for the whole play reads 100%. That is correct for the wording "alpha above 0", and the legend has to say so. An average alpha would separate that case, but it would be harder to interpret, because 50% could mean half the time or half the opacity.

Lingering needs no special treatment. A `Linger` change alters only the colour and leaves the alpha as it was, so the following stretch is counted like any other visible one. The same goes for stretches set by hand. A fade does need its own addition, because its ramp covers the time from `change.time` to `change.lastStep` and the next stretch starts only after it. I count that span when either `change.from` or `change.reached` is visible, so both a fade in from 0 and a fade out to 0 are included in full.

The second decision is the period to divide by. The chart's `end` is at least one second even for a shorter play, and the last stretch runs to that edge. Dividing by `end` would treat the padding as played time. I take `timeline.end`, kept from going below 0, and clamp both ends of every counted span to it. For a play of 0.4 s with an element at alpha 1 throughout, the last stretch is still drawn to 1 s, but only 0.4 s is counted, and the share is 100% of 0.4 s.

For an ordinary case, take a play of 10 s in which an element starts at alpha 1 and is set to 0 at 4 s. The present lane gives a green stretch and a grey one, with no total. With the sum, 4 s of 10 s is counted, and the lane shows 40% with "4.0s of 10.0s" in the tooltip. If the element instead fades from 1 to 0 between 4 s and 5 s, the ramp adds its second and the figure is 50%.

Rounding needs care at both ends. An element visible for 20 ms of those 10 s comes to 0.2%, which rounds to 0 and would look as if it never appeared. One visible for 9.98 s would round to 100% and hide a gap. I reserve 0% and 100% for exactly never and always, and write "<1%" and ">99%" for values that would round onto them. A play with no length has no share, so it gets a dash and the division is never reached. The less-than sign has to go through `Escape`, otherwise the SVG would not be well formed.

The figures need space. The right margin is 30, too narrow for a column that starts 14 beyond the chart, so I raise `Right` to 60. The image should become 30 units wider, while the time scale keeps its `ChartWidth` of 900. The names stay in the 190 of `LabelWidth`, where a long one such as `FloatingQuestMarkerBase` probably leaves too little room for a percentage beside it. A small "visible" heading goes above the column, and the second legend line gains the explanation.

The output must stay deterministic, since the tests compare two renderings of the same timeline. The sum is in integer nanoseconds, so this holds. The tests also count axis ticks by searching for `text-anchor="middle">`, so the new text elements start at a fixed left position and do not use that attribute. The text of the existing stretch and fade tooltips stays as it is, and the program that writes the chart still receives one string.

Tests should pin down the plain case at 40%, the fade out at 50%, and a linger that raises the figure until the element is hidden. They should also cover the play shorter than a second, the two rounding limits with their escaped signs, and an empty timeline with its dash. An element resting at a low opacity is worth a case as well, so that nobody later takes its 100% for a mistake.

@@ -15,7 +15,8 @@
 
 constexpr double LabelWidth = 190;  // element names
 constexpr double ChartWidth = 900;  // time across
-constexpr double Right = 30;
+constexpr double Right = 60;        // each lane's visible share of the play
+constexpr double ShareLeft = LabelWidth + ChartWidth + 14;  // clear of an event number at the chart's edge
 // A double because it enters the layout sums; it is cast where the rows are counted.
 constexpr double NumberRows = 4;  // event numbers close in time go to the next row up
 constexpr double NumberRowHeight = 10;
@@ -85,6 +86,21 @@
   }
 }
 
+// Decides both a stretch's colour and whether its time counts as visible.
+bool IsVisible(float alpha) { return std::isfinite(alpha) && alpha > 0.0f; }
+
+// A part of the play as a whole percentage, unescaped. "0%" and "100%" mean exactly never and
+// always: 20 ms of 10 s is "<1%", and 9.98 s of it ">99%".
+std::string ShareText(std::int64_t part, std::int64_t whole) {
+  if (whole <= 0) return "-";
+  if (part <= 0) return "0%";
+  if (part >= whole) return "100%";
+  const long percent = std::lround(100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  if (percent < 1) return "<1%";
+  if (percent > 99) return ">99%";
+  return std::to_string(percent) + "%";
+}
+
 // One numbered mark, whatever list it came from. The label is held unescaped, and the colour
 // points to one of the constants above.
 struct Marker {
@@ -153,7 +169,12 @@
       "fade, a low band: a resting opacity), light green: lingering, light grey: hidden;</text>");
   Add(out,
       "<text x=\"10\" y=\"50\" fill=\"#555555\">orange and darker grey: shown and hidden by hand; numbered "
-      "marks: the events listed below</text>");
+      "marks: the events listed below; at the right: the share of the play at an alpha above 0</text>");
+  Add(out, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\" fill=\"#555555\">visible</text>", ShareLeft,
+      Top - 6);
+
+  // The shares are of the time really played, not of the axis, which is never shorter than a second.
+  const std::int64_t played = std::max<std::int64_t>(timeline.end, 0);
 
   for (int element = 0; element < ElementCount; ++element) {
     const double top = Top + element * (LaneHeight + LaneGap);
@@ -176,11 +197,19 @@
     float alpha = lane.initialAlpha;
     bool byHand = false;
     bool lingering = false;
+    // The time at an alpha above 0 so far, in ns; whatever lies outside the play is left out.
+    std::int64_t visible = 0;
+    auto countVisible = [&](std::int64_t begin, std::int64_t finish) {
+      const std::int64_t first = std::clamp<std::int64_t>(begin, 0, played);
+      const std::int64_t last = std::clamp<std::int64_t>(finish, 0, played);
+      visible += std::max<std::int64_t>(last - first, 0);
+    };
     // A stretch at one level: as high as its alpha; hidden, the lane's whole height in grey.
     auto stretch = [&](std::int64_t to) {
       // Nothing to draw when a change falls at the stretch's own start, such as one at time 0.
       if (to <= from) return;
-      const bool shown = std::isfinite(alpha) && alpha > 0.0f;
+      const bool shown = IsVisible(alpha);
+      if (shown) countVisible(from, to);
       // By hand wins over lingering when both hold.
       const char* colour = shown ? (byHand      ? ShownByHandColour
                                     : lingering ? LingerColour
@@ -223,12 +252,21 @@
         // The ramp has covered the time up to its last step, so the next stretch begins there, at
         // the alpha the fade reached.
         from = change.lastStep;
+        // No stretch covers the ramp, so its time is counted here; a fade to or from 0 counts whole.
+        if (IsVisible(change.from) || IsVisible(change.reached))
+          countVisible(change.time, change.lastStep);
       }
       alpha = change.Written();
     }
     // The last level runs to the chart's edge, which for a play shorter than a second lies beyond
     // the play's end.
     stretch(end);
+    // The lane's total, on the same line as its name.
+    Add(out,
+        "<text x=\"%.1f\" y=\"%.1f\"><title>%s visible for %.1fs of %.1fs</title>%s</text>",
+        ShareLeft, top + LaneHeight * 0.7, Escape(name).c_str(),
+        static_cast<double>(visible) / NsPerSecond, static_cast<double>(played) / NsPerSecond,
+        Escape(ShareText(visible, played)).c_str());
   }
 
   // The time axis.
